The snake boss's guard display stops telling the player anything once more than two small snakes guard the boss. One snake shows a single seal on the left, and two or more show one on each side, so killing the third, fourth or fifth changes nothing on screen. We want one seal for each guarding small snake, up to five, so that the player can see progress in breaking the guard. With one or two snakes the display must look exactly as it does now, and more than five snakes should simply show the five seals.

The guard is a white disc with seals drawn over it in several passes. In each pass DrawGuard draws one seal to the left of the snake unconditionally, then a second one to the right if snake.guarding >= 2. That comparison is the only use the seal drawing makes of the count, so a value of 2 and a value of 5 give the same picture. The field already holds the number of small snakes, which the boss's drawing refreshes after the display, so the information exists and only the picture throws it away.

Take a snake at screen position (320, 240) in a pass where dx and dy are still 0. With guarding at 1, the present lines draw a seal at (252, 192). With guarding at 2 they add one at (388, 192). With guarding at 3, 4 or 5 they draw the same two seals again, so a player who kills a small snake and brings the count from 4 to 3 sees no reaction in the guard.

The straightforward extension would be another if for each further threshold, with its own draw call. I don't want that, because the two calls already differ only in the sign of kSealApart, and three more copies would bury five positions in long argument lists. The positions are data, so I put them in a small table, kSealPlaces, and let the count decide how many entries are used. Adding or moving a seal later then means changing one row.

The order of the table matters. The first entry is left and the second is right, both at kSealAbove, which reproduces the present display for counts 1 and 2, including the order of the two draws within a pass. The third entry is centred above the snake at kSealTop, which is 96. The fourth and fifth sit below the first two, at kSealBelow, which is 48. At the example position, a count of 3 adds a seal at (320, 144), and a count of 5 adds (252, 288) and (388, 288) as well.

I choose those offsets so that the new seals keep their distance from the old ones. The top seal is 68 across and 48 up from each upper seal, about 83 pixels away, and each lower seal is 96 pixels straight below its upper partner. The coordinates passed to KitDrawImageRectRotated are the centre of the cell, so these are distances between centres. Whether the seals look well spaced also depends on kSealSize, and that still has to be checked by eye in the game.

The count is a uint8_t and can be larger than the table, so FilledPlaces takes the smaller of the count and the table size before it cuts the span. Six snakes, or 255, therefore give the five seals and never read past the end. I prefer this cap to a ring whose spacing depends on the count, because in a ring the remaining seals would jump to new places every time a snake dies. With fixed places, the last seal filled is the one that goes, and the others stay put.

A count of 0 behaves differently inside DrawGuard: the present lines would still draw the left seal, while the new ones draw no seal. This should not be noticeable, since the guard is probably drawn only while the count is not zero, but that condition is worth confirming. No seal is also the right picture for no guards.

The jitter needs care because it comes from KitRandom, a shared generator. The values of dx and dy are drawn once per pass, before any seal, and I keep it that way, so every seal in a pass moves together as the two do now. Drawing a separate jitter for each seal would make the number of random draws depend on the count, which would shift every later random result in the frame. With dx at -2 and dy at 3, the left seal lands at (250, 195) as before and the top one at (318, 147).

The screen positions can sit at the end of the int range, which is why the present code adds its offsets through SaturatingSum with a 64-bit operand. DrawSeal does the same for both axes, adding the jitter and the place in int64_t before the sum with the position. The precomputed top has to go, because the height now differs from seal to seal. The disc, the blend switches and the number of passes need no change; at most there are five seal draws per pass instead of two.

A test should pin the seal centres for counts 1 and 2 against the present coordinates and in the present order, so that the familiar display cannot drift. It should then check that counts 3, 4 and 5 each add exactly one seal per pass at the expected centre, and that 6 and 255 match 5. Comparing the next KitRandom result after a draw with 2 and with 5 snakes, from the same seed, would guard the rule that the count does not affect the generator.

@@ -1,5 +1,10 @@
 // The snake boss's drawing by its pose table; then, while small snakes
-// guard it, the guard display.
+// guard it, the guard display, which shows how many are left.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "core/draw_helpers.h"
 #include "core/float_to_int.h"
 #include "core/game_state.h"
@@ -26,12 +31,44 @@
 using poses::kSealSheet;
 using poses::kSealSize;
 
-// The guard: a white disc and the seals over it, one left of the snake and,
-// with two small snakes or more, one right of it.
+// The guard: a white disc and the seals over it, one for each small snake
+// as far as the places go.
 constexpr int kSealApart = 68;
 constexpr int kSealAbove = 48;
+constexpr int kSealBelow = 48;
+constexpr int kSealTop = 96;
+
+// A seal's centre from the snake's screen position.
+struct SealPlace {
+  int dx, dy;
+};
+
+// Filled in this order, so the seals that stay keep their places when a
+// small snake dies.
+constexpr SealPlace kSealPlaces[] = {
+    {-kSealApart, -kSealAbove},  // left
+    {kSealApart, -kSealAbove},   // right
+    {0, -kSealTop},              // over the head
+    {-kSealApart, kSealBelow},   // lower left
+    {kSealApart, kSealBelow},    // lower right
+};
+
 constexpr int kDiscRadius = 80;
 constexpr int kSealPasses = 5;
+
+// The places taken with this many small snakes: one each, and all of them
+// when the snakes outnumber the places.
+std::span<const SealPlace> FilledPlaces(uint8_t guarding) {
+  const std::span<const SealPlace> places(kSealPlaces);
+  return places.first(std::min<size_t>(guarding, places.size()));
+}
+
+// One seal at its place from (x, y), moved by the pass's jitter (dx, dy).
+void DrawSeal(int x, int y, const SealPlace& place, int dx, int dy, KitHandle seal) {
+  const int centreX = SaturatingSum(x, int64_t{dx} + place.dx);
+  const int centreY = SaturatingSum(y, int64_t{dy} + place.dy);
+  KitDrawImageRectRotated(centreX, centreY, 0, 0, kSealSize, kSealSize, 1.0, 0.0, seal, 1, 0);
+}
 
 void DrawGuard(const Enemy& snake) {
   const int x = EnemyScreenX(snake.x);
@@ -39,6 +76,7 @@
   SetAlphaBlend(96 + KitRandom(64));
   KitDrawCircle(x, y, kDiscRadius, MakeColor(255, 255, 255), 1);
   const KitHandle seal = Game().effectSheets[kSealSheet];
+  const std::span<const SealPlace> places = FilledPlaces(snake.guarding);
   for (int pass = 0; pass < kSealPasses; ++pass) {
     int dx = 0;
     int dy = 0;
@@ -49,13 +87,9 @@
       dx = KitRandom(10) - 5;
       dy = KitRandom(10) - 5;
     }
-    const int top = SaturatingSum(y, int64_t{dy} - kSealAbove);
-    KitDrawImageRectRotated(SaturatingSum(x, int64_t{dx} - kSealApart), top, 0, 0, kSealSize, kSealSize, 1.0, 0.0, seal,
-                            1, 0);
-    if (snake.guarding >= 2) {
-      KitDrawImageRectRotated(SaturatingSum(x, int64_t{dx} + kSealApart), top, 0, 0, kSealSize, kSealSize, 1.0, 0.0,
-                              seal, 1, 0);
-    }
+    // The seals of a pass share its jitter: the count must not change how
+    // many random numbers a frame draws.
+    for (const SealPlace& place : places) DrawSeal(x, y, place, dx, dy, seal);
   }
   ResetBlend();
 }
